Waiting in the figures program is done by waking on a timer. While a child is being waited for, the launcher wakes every 5 ms, and sleep_for wakes every 50 ms, so it disturbs the machine it is measuring and notices a child's end or a stop request late. Both waits should stay idle until something happens or the time is up, and should still work on kernels that lack the needed support. A SIGTERM that reaches a new child before it has become the requested program should also end it, not get lost. Results and timeouts stay as they are.

The launcher belongs to a bench program, so what it does while a child runs is part of the environment being measured. At present wait_child finishes each round with a std::this_thread::sleep_for of 5 ms and then goes round again. A wait of ten seconds therefore costs about two thousand wakeups that do nothing but learn that the child is still there. sleep_for is milder, with slices of at most 50 ms, but it has the same shape.

The slices also set how late an event is noticed. If a child ends 12 ms into a wait with a timeout of 1000 ms, the present loop looks at roughly 0, 5, 10 and 15 ms, so it returns at about 15 ms. If SIGINT arrives 120 ms into a one-second sleep_for on another thread, the sleeping thread sees the flag at about 150 ms. Shorter slices would reduce the delay and raise the number of wakeups, so tuning the constants only trades one fault for the other.

What I want is a single blocking call that returns on any of three events: the child ended, a stop was requested, or the deadline passed. On Linux ppoll does that once the first two events are descriptors. For the child, pidfd_open gives a descriptor that becomes readable when the process ends. For the stop request, an eventfd that the signal handler writes to does the same job.

I prefer a pidfd to a SIGCHLD handler. SIGCHLD is one disposition for the whole program, its delivery can land on any thread, and it would need its own route from the handler to the right waiter. A pidfd concerns exactly one child and needs no global state. I open it inside wait_child and close it on return, because keeping it in the process object would need a new member in the header. Opening by pid is safe there, since the child has not been reaped and its pid cannot have been reused.

For the stop side, relying on EINTR alone is not enough. A signal can arrive after stop_requested has returned false and before ppoll starts, and then nothing would interrupt the call. The signal may also be delivered to a thread other than the one waiting. With the eventfd, the descriptor is already readable in the first case, and every waiting thread is woken in the second. Nobody reads the eventfd, so it stays readable, which matches the existing rule that a stop request is permanent.

The order inside on_stop_signal matters. It sets stop_signal first and writes to stop_fd second, so a waiter woken by the descriptor finds the flag set and leaves its loop. The handler now makes a system call, which can change errno in whatever code it interrupted, so it saves and restores errno. The eventfd is nonblocking, so the write cannot hang the handler. install_stop_handlers creates it before registering the first handler, and only once if it is called again.

The eventfd brings one hazard that the plain flag did not have. After fork the child has its own copy of stop_signal, but its stop_fd refers to the same eventfd as the parent's. A SIGTERM delivered to the child before execve would run the inherited handler and make the parent's descriptor readable while the parent's flag is still 0. Every later stoppable wait in the parent would then spin, because ppoll would return at once each time.

That same window already hides a smaller fault. Today a SIGTERM that arrives there only sets the flag in the child's memory, and execve then carries on as if nothing had been sent. The process interface promises SIGTERM, up to two seconds of grace and then SIGKILL, so stopping a child right after starting it can probably use up the whole grace for nothing. Holding the three stop signals across the fork solves both problems.

The parent blocks SIGINT, SIGTERM and SIGHUP before it takes start_ns_, so this preparation is not counted in the child's start time. The child begins with them blocked, restores the default action for each signal whose handler is on_stop_signal, and then puts back the earlier mask. A SIGTERM that was pending takes effect at that moment and ends the child. I test for our handler and do not reset blindly, because a signal the launcher inherited as ignored, with no handlers installed, must stay ignored in the child as it does now. The parent restores its mask whether or not fork succeeds.

I keep the old rhythm as a fallback. pidfd_open needs Linux 5.3, the headers may lack its number, and a sandbox may refuse it. In each of these cases open_pidfd returns -1, ppoll ignores the negative descriptor, and the wait is limited to 5 ms as before. Likewise, when a stoppable wait has no eventfd, it is limited to 50 ms. That also covers a caller that has not installed the handlers yet.

block_until may return early and does not say why, which keeps it simple: both callers check their own conditions again on every round. In wait_child the child is still asked about before the stop and the deadline, so a zero timeout still notices a child that has already ended. In sleep_for a pending stop still wins over an elapsed time, and a duration of zero without a stop still returns true. If ppoll fails for a reason other than EINTR, block_until sleeps for at most 5 ms, so such a failure cannot turn into a busy loop.

The wait with stoppable false deserves a separate look, because after a stop request the eventfd is readable for good. If that wait included it, the grace period would become a spin. block_until therefore passes -1 in its place unless the wait is stoppable. A signal that interrupts this ppoll merely leads to another round with the remaining time.

With the same inputs as before, the child that ends at 12 ms makes ppoll return at about 12 ms, and the next round collects it. The SIGINT at 120 ms ends the one-second sleep at about 120 ms with false. Without any event, sleep_for makes one blocking call for the full second where it now makes about twenty. The new descriptors are close-on-exec, the eventfd through its flag and the pidfd by the kernel's own rule, so started programs do not inherit them.

A test should pin down the results first: the raw status of a child that exits during wait_for, false on a timeout with the child still running, and false from sleep_for when a signal arrives in the middle. It should also install the handlers, start a long-running child, stop it at once many times over, and check that no round takes close to two seconds and that stop_requested is still false. A further case should raise a stop and confirm that a child which needs a moment to handle SIGTERM still gets its grace. Exact wakeup times depend on the scheduler, so I would assert only generous upper bounds.

@@ -5,14 +5,21 @@
  * child it sets reaped_, after which the pid is neither waited for nor signalled again. A signal
  * handler sets one shared flag that cuts sleep_for and wait_for short, but not the grace period in
  * stop.
+ *
+ * The program measures others, so its own waits should not keep waking the machine. They block in
+ * ppoll on a pidfd, which is readable once the child has ended, and on an eventfd that the signal
+ * handler writes to. Where one of the two cannot be had, the wait is cut into short slices.
  */
 #include "bench/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,7 +39,44 @@
 // request is permanent.
 volatile sig_atomic_t stop_signal = 0;
 
-void on_stop_signal(int sig) { stop_signal = sig; }
+// An eventfd that is readable once a stop is requested, or -1 without one. It is never read, so it
+// stays readable just as stop_signal stays set.
+volatile sig_atomic_t stop_fd = -1;
+
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void on_stop_signal(int sig) {
+  // The flag comes first: whoever is woken by stop_fd must find it set.
+  stop_signal = sig;
+  if (stop_fd < 0) return;
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t w = ::write(stop_fd, &one, sizeof one);
+  errno = saved_errno;
+}
+
+// Blocks the stop signals in the calling thread and returns the mask it had before.
+sigset_t hold_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int sig : stop_signals) sigaddset(&held, sig);
+  sigset_t before;
+  sigemptyset(&before);
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// For a child between fork and execve: gives the stop signals their default action and then lets
+// them through. A signal that is ignored stays ignored. Async-signal-safe calls only.
+void release_stop_signals_in_child(const sigset_t& before) {
+  for (const int sig : stop_signals) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == on_stop_signal) {
+      ::signal(sig, SIG_DFL);
+    }
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 using clock_type = std::chrono::steady_clock;
 
@@ -63,10 +107,67 @@
   return {};
 }
 
+// The longest single wait when no descriptor tells of the child's end, and when none tells of a
+// stop request.
+constexpr clock_type::duration child_slice = milliseconds(5);
+constexpr clock_type::duration stop_slice = milliseconds(50);
+constexpr clock_type::duration no_slice = clock_type::duration::max();
+
+// Closes its descriptor at the end of the scope.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A descriptor that is readable once the child has ended, or -1 where the kernel (before Linux
+// 5.3) or its headers do not offer one. The kernel makes it close-on-exec. The pid must belong to a
+// child not yet reaped, or it could name another process by now.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Blocks until `fd` is readable, the deadline has passed, `slice` is over or, when `stoppable`, a
+// stop is requested. It can return early for other reasons and does not say why it returned, so
+// callers look again in a loop. An `fd` of -1 is not watched.
+void block_until(clock_type::time_point deadline, int fd, bool stoppable,
+                 clock_type::duration slice) {
+  // After a stop request stop_fd is always readable, so a wait that must go on leaves it out.
+  const int wake_fd = stoppable ? stop_fd : -1;
+  if (stoppable && wake_fd < 0) slice = std::min(slice, stop_slice);
+  const clock_type::duration left = std::min(deadline - clock_type::now(), slice);
+  if (left <= clock_type::duration::zero()) return;
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - whole).count());
+  // ppoll passes over negative descriptors.
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  if (::ppoll(fds, 2, &ts, nullptr) < 0 && errno != EINTR) {
+    // Should ppoll itself fail, the caller's loop must not spin.
+    std::this_thread::sleep_for(std::min(left, child_slice));
+  }
+}
+
 // Waits for the child to end for up to `timeout`; a requested stop ends the wait early only when
 // `stoppable`.
 bool wait_child(pid_t pid, milliseconds timeout, bool stoppable, int& status) {
   const auto deadline = clock_type::now() + timeout;
+  const scoped_fd child_fd(open_pidfd(pid));
+  const clock_type::duration slice = child_fd.get() >= 0 ? no_slice : child_slice;
   for (;;) {
     // Asked before the deadline is checked, so even a zero timeout notices a child that has
     // already ended.
@@ -75,7 +176,7 @@
     if (r < 0 && errno != EINTR) return false;
     if (stoppable && stop_requested()) return false;
     if (clock_type::now() >= deadline) return false;
-    std::this_thread::sleep_for(milliseconds(5));
+    block_until(deadline, child_fd.get(), stoppable, slice);
   }
 }
 
@@ -92,21 +193,23 @@
 bool stop_requested() { return stop_signal != 0; }
 
 void install_stop_handlers() {
+  // Made before the first handler can run and kept for the life of the program. On failure it
+  // stays -1, and the waits look at the flag in slices.
+  if (stop_fd < 0) stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a blocking poll returns at once on the signal
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
-}
-
-// Returns false when a stop cut the sleep short. Sleeping in slices of at most 50 ms bounds how
-// late the stop is noticed.
+  for (const int sig : stop_signals) ::sigaction(sig, &sa, nullptr);
+}
+
+// Returns false when a stop cut the sleep short. There is no child to watch here, so only the stop
+// request or the deadline ends the blocking.
 bool sleep_for(milliseconds duration) {
   const auto deadline = clock_type::now() + duration;
   while (!stop_requested()) {
-    const auto left = deadline - clock_type::now();
-    if (left <= clock_type::duration::zero()) return true;
-    std::this_thread::sleep_for(std::min<clock_type::duration>(left, milliseconds(50)));
+    if (clock_type::now() >= deadline) return true;
+    block_until(deadline, -1, true, no_slice);
   }
   return false;
 }
@@ -159,6 +262,10 @@
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
   const int err_fd = stderr_fd_;
+  // Until execve the child has this program's handlers, and its stop_fd is the same eventfd as
+  // ours. A SIGTERM meant for the child would be swallowed there and would wake our own waits, so
+  // the stop signals are held back until the child has dropped the handlers.
+  const sigset_t mask_before = hold_stop_signals();
 
   // Taken before the fork, so the cost of fork and exec counts as part of the start.
   start_ns_ = monotonic_ns();
@@ -167,6 +274,8 @@
     // The child: async-signal-safe calls only.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
+    // A stop signal sent since the fork is pending and ends the child here.
+    release_stop_signals_in_child(mask_before);
     ::dup2(null_fd, STDIN_FILENO);
     ::dup2(out >= 0 ? out : null_fd, STDOUT_FILENO);
     ::dup2(err_fd, STDERR_FILENO);
@@ -184,6 +293,8 @@
     ::_exit(127);
   }
   ::close(null_fd);
+  // Also after a failed fork; a stop signal that came in the meantime is handled now.
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
   if (pid < 0) {
     why_ = "cannot fork for " + argv[0];
     return;
